The impulse library test would not notice a hi-hat recording under the wrong name. It compares each table entry's name and size, and each decoded sample's channels, frames, name and byte count. But the recordings within a set are equally long, so two swapped ones would pass, and so would decoded audio with the right length and the wrong content. The test should confirm that each entry holds the committed recording it is named after, and that its decoded samples match that recording. A good entry decoded after bad ones should also give its usual audio.

The table checks in the decode loop look at two properties of an entry: its name and its size, which must equal file.frames * 4 + 80. The checks on the decoded sample look at its name and the length of its data, file.frames * 4. These checks are all about labels and lengths, and none of them looks at the audio itself.

That would matter less if the lengths differed, but the recordings of one set share one frame count. A size therefore identifies the set and not the recording. If two entries of a set pointed at each other's bytes while keeping their own names, the user would pick one hat and hear another, and the present checks would stay green.

Take a file of 170100 frames as an example. Its expected size is 170100 * 4 + 80, which is 680480 bytes. If the entry at that position holds another recording of the same length, its size is also 680480 and its name is still the expected one, so both present checks pass. When the entry's bytes are compared with the committed file, the first differing byte makes memcmp return something other than 0, and the check fails under that file's name.

The second gap is in the decoded data. Suppose a frame in the file holds 1000 on the left and -200 on the right, and a decoder writes the channels in the wrong order. The data still has file.frames * 4 bytes, so today's check accepts it. Compared value by value, the first position has about -199 against 1000, a difference of 1199, which no sensible tolerance lets through.

For the table I want an exact comparison. The entry is meant to be the embedded WAV file, so every byte must agree, including those that are not samples. The committed file is available through impulseFolder(), and reading it there ties the entry to the file name in the expected list. I assert that the data pointer is not null and that the two sizes agree before calling memcmp, so a broken table gives a clear failure and not a read past the end.

The decoded samples cannot be compared exactly. AudioSampleImporter has a pcmScale of 32767, while a 16-bit reader normally treats full scale as 32768, and the fraction is probably truncated toward zero on this path as it is in fromFloatBuffer. A stored 1000 then becomes about 999.97 and is kept as 999, and a stored -200 becomes -199. The result is either the stored value or one step nearer to zero, so the largest permitted difference is 1. Rounding in place of truncation would stay within the same limit.

To compare samples I need the PCM of the committed file without going through the code under test. I could run Python's wave module again, but then the raw frames would have to travel back through a temporary file or as text, for a rather simple format. Assuming that the samples start at byte 80 would be shorter, but the 80 extra bytes say nothing about where the data chunk lies. Walking the RIFF chunks to the one called "data" is short, makes no such assumption and shares nothing with the importer.

The walk needs some care at its edges. It starts after the 12 bytes that hold RIFF, the length and WAVE, and it continues only while a whole 8-byte chunk header fits. An odd payload is followed by a padding byte, which has to be skipped. The arithmetic is in 64 bits, so a large length field cannot wrap around. A data chunk that claims more than the file holds gives an empty block, and so does a file without such a chunk.

An empty block must not turn into a silent pass. For that reason I assert that the extracted samples have file.frames * 4 bytes, and that the decoded data has the same size, before comparing values. Once both sizes are known to agree, the comparison can safely read both blocks to the same index. It reads each value as little-endian, which is what ImportedSample documents for its data, so it does not depend on the byte order of the machine.

I report the largest difference as one number and do not put an expectation inside the sample loop. A wrong recording would otherwise print hundreds of thousands of failures. A single number is also informative: 2 or 3 points to a scaling change, while a value in the thousands points to the wrong audio or the wrong channel order. SCOPED_TRACE probably already names the file in the failure, as the loop is written around file.

The test with unreadable entries has the same weakness on a smaller scale. Its good entry in slot 2 is checked only for being present and having 264600 frames. I also want its name to equal the name in the table entry, and its data to equal what getDecodedSet serves at position 5 of the dark set, since that is where the entry comes from. Both go through the same conversion, so this comparison can be exact with no tolerance. It shows that the bad entries before it leave no trace in the good one.

The rest is keeping the text honest. The opening comment should say that contents are compared too, and should name the first two tests as the ones that run python3, because the decode test now reads the files as well. The comment on frames should say why a length does not identify a recording. No existing check is loosened, and the library itself stays as it is. The cost is one more read of each committed file and one pass over its samples, which is acceptable for a test that already decodes them all.

@@ -2,14 +2,20 @@
  * Checks the hi-hat impulse recordings at three stages: the WAV files in the source tree, the
  * script that generates them, and the tables and decoded sets that ImpulseLibrary serves. One list
  * of expected files drives the first three tests, so names, order, set positions and frame counts
- * are stated once. The two file tests run python3 as a separate program, which must therefore be
- * available. The last test hands decode() a table of its own to see how it treats bad entries.
+ * are stated once. The first two tests run python3 as a separate program, which must therefore be
+ * available. The third also compares the embedded bytes and the decoded samples with the files in
+ * the source tree, since names and sizes alone cannot show that a recording is the right one. The
+ * last test hands decode() a table of its own to see how it treats bad entries.
  */
 #include "voices/percussion/ImpulseLibrary.h"
 
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -20,7 +26,8 @@
     // Position within its own set's table, so it starts again at 0 for the dark set.
     int index;
     const char* name;
-    // Frames per channel; a frame is two 16-bit samples, 4 bytes.
+    // Frames per channel; a frame is two 16-bit samples, 4 bytes. All files of a set have the same
+    // count, so a length tells the sets apart but not the recordings within one.
     int frames;
 };
 
@@ -51,6 +58,48 @@
     frames = w.readframes(w.getnframes())
     print(path.rsplit('/', 1)[-1], w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), len(frames))
 )";
+
+// The sample bytes of a WAV file, which are the payload of its "data" chunk. Walks the chunks
+// itself, so it shares no code with our decoder. Empty when the file holds no complete data chunk.
+juce::MemoryBlock samplesInWav (const juce::MemoryBlock& wav)
+{
+    const auto* bytes = static_cast<const char*> (wav.getData());
+    const auto total = (juce::int64) wav.getSize();
+
+    // The chunks follow the 12 bytes of "RIFF", a length and "WAVE". Each has a 4-byte name, a
+    // 4-byte length and a payload, with a padding byte after an odd payload.
+    for (juce::int64 position = 12; position + 8 <= total;)
+    {
+        const auto length = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + position + 4);
+        const auto payload = position + 8;
+
+        if (std::memcmp (bytes + position, "data", 4) == 0)
+            return payload + length <= total ? juce::MemoryBlock (bytes + payload, (size_t) length)
+                                             : juce::MemoryBlock();
+
+        position = payload + length + (length & 1);
+    }
+
+    return {};
+}
+
+// The largest distance between two 16-bit values at the same position. Both blocks must have the
+// same size.
+int largestDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* first = static_cast<const char*> (a.getData());
+    const auto* second = static_cast<const char*> (b.getData());
+    int largest = 0;
+
+    for (size_t i = 0; i + 1 < a.getSize(); i += 2)
+    {
+        const int x = (juce::int16) juce::ByteOrder::littleEndianShort (first + i);
+        const int y = (juce::int16) juce::ByteOrder::littleEndianShort (second + i);
+        largest = std::max (largest, std::abs (x - y));
+    }
+
+    return largest;
+}
 } // namespace
 
 TEST (ImpulseLibrary, FilesReadBackWithAnIndependentReader)
@@ -121,6 +170,14 @@
         EXPECT_EQ (table[(size_t) file.index].name, file.name);
         EXPECT_EQ (table[(size_t) file.index].size, file.frames * 4 + 80);
 
+        // The other files of the set have this size too, so only the bytes show that the entry is
+        // the recording its name promises.
+        juce::MemoryBlock committed;
+        ASSERT_TRUE (impulseFolder().getChildFile (file.fileName).loadFileAsData (committed));
+        ASSERT_NE (table[(size_t) file.index].data, nullptr);
+        ASSERT_EQ ((size_t) table[(size_t) file.index].size, committed.getSize());
+        EXPECT_EQ (std::memcmp (table[(size_t) file.index].data, committed.getData(), committed.getSize()), 0);
+
         const auto decoded = ImpulseLibrary::getDecodedSet (file.set);
         EXPECT_EQ (decoded, ImpulseLibrary::getDecodedSet (file.set)); // the same decode, shared
         ASSERT_EQ (decoded->impulses.size(), table.size());
@@ -133,6 +190,13 @@
         // The decoded data is the interleaved 16-bit samples alone, without the file's 80 other
         // bytes.
         EXPECT_EQ (sample->data.getSize(), (size_t) file.frames * 4);
+
+        // Both sizes must hold before the values are compared. Samples are read at a full scale of
+        // 32768 and stored at 32767, so a value may come back one step nearer to zero.
+        const auto samples = samplesInWav (committed);
+        ASSERT_EQ (samples.getSize(), (size_t) file.frames * 4);
+        ASSERT_EQ (sample->data.getSize(), samples.getSize());
+        EXPECT_LE (largestDifference (sample->data, samples), 1);
     }
 
     // The loop above would not notice a surplus table entry; these counts do.
@@ -158,4 +222,11 @@
     EXPECT_EQ (decoded->impulses[1], nullptr);
     ASSERT_NE (decoded->impulses[2], nullptr);
     EXPECT_EQ (decoded->impulses[2]->numSamples, 264600);
-}
+    EXPECT_EQ (decoded->impulses[2]->name, real.name);
+
+    // The bad entries before it leave no trace: the audio is what the dark set serves for it.
+    const auto served = ImpulseLibrary::getDecodedSet (ImpulseLibrary::Set::dark);
+    ASSERT_GT (served->impulses.size(), 5u);
+    ASSERT_NE (served->impulses[5], nullptr);
+    EXPECT_TRUE (decoded->impulses[2]->data == served->impulses[5]->data);
+}
